The icon's dark tile has nothing marking its edge. On a dark taskbar or launcher, the lower half of the tile, which fades to #111827, blends into the background, and the rounded square is lost.

Give the tile a thin light rim just inside its edge, brighter at the top than at the bottom, in both the rendered images and the SVG. The tile's outer outline must not grow, and the lamp and its light must stay on top of the rim. In rendered images of 16 pixels and up, the rim should be at least one pixel wide.

The tile is a rounded rectangle filled with a vertical gradient from kTileTop, #2b3a5c, to kTileBottom, #111827. Neither RenderAppIcon nor AppIconSvg gives it a stroke: the painter moves straight from the tile to the cone, and the SVG rectangle has only fill="url(#tile)". The tile's boundary is therefore visible only when the background differs from the fill. Since #111827 is close to black, a dark panel behind the icon swallows the bottom edge first.

I could lighten the tile itself, but that would weaken the contrast with the cone of light, which is what the picture depends on. A narrow light line at the edge solves the boundary problem and leaves the tile colours alone. I use #8fa3cc, a pale version of the tile's blue, with opacity 0.9 at the top and 0.5 at the bottom. The top looks lit, and the bottom keeps enough opacity to show where the tile is darkest.

The line has to stay inside the tile. A stroke is centred on its path, so stroking the existing tile rectangle would push half of the width outside it and make the icon's outline larger. Instead, the path is inset by kTileInset plus half the rim width, and its corner radius is reduced by the same half width. The outer edge of the stroke then coincides with the tile's edge, corners included. Both renderers need this arithmetic, so it goes into one small struct, Rim, that takes the width and derives Inset, Side and Radius.

The width needs more care than the other dimensions. Four canvas units look right at 256 pixels, but the canvas is scaled to the requested size, and at 32 pixels the scale is 0.125, so four units would be half a pixel. At 16 pixels they would be a quarter of a pixel, and the rim would practically vanish at the sizes where a taskbar is most likely to use the icon. One pixel equals kCanvas / size canvas units, so the rendered rim uses that value whenever it exceeds four units.

That value also needs an upper limit. At size 2 one pixel is 128 units, and half of that would turn the 48-unit corner radius into a negative number. I cap the width at 16 units, which is exactly one pixel at size 16. At that width the radius of the centre line is 40, still comfortably positive. Images smaller than 16 pixels get a rim thinner than a pixel, which is acceptable because there is hardly any room for one. std::clamp expresses both limits, and it needs the algorithm header.

Take size 256 as an example. Today the pixel at (128, 10) is plain tile colour, about (43, 58, 92), because that column has only the tile near the top edge. With the rim, the width is max(4, 1) = 4 units and the band runs from y 8 to y 12, so the same pixel becomes roughly (132, 152, 192). Near the bottom, at (128, 245), the pixel goes from about (17, 24, 39) to about (80, 94, 122), which stands out against a near-black panel. The pixel at (128, 4) lies outside the tile and stays transparent.

Size 32 shows why the width adapts. One pixel is 8 units there, so the rim is 8 units wide and covers y 8 to 16 on the canvas, which is exactly pixel row 1. With a fixed four units, only half of that row would be covered. At size 16 the rim is 16 units wide and spans y 8 to 24, or pixels 0.5 to 1.5, so antialiasing spreads it over two rows, but its total width is still one pixel.

Drawing order matters at the smallest sizes. kMount starts at y 22, so a rim reaching y 24 overlaps its top by two units. The rim is drawn directly after the tile and before the cone, so the mount is painted over it and the lamp stays whole. On the painter side, the rim needs a pen and no brush, and the pen must go back to Qt::NoPen straight afterwards; otherwise the cone would pick up an outline. The cone sets its own brush, so that part needs no restoring. The file's opening comment lists the drawing order, so the rim has to appear there too.

The SVG has no pixel size when it is written: its viewBox is 256 units and a viewer can scale it to anything. It therefore gets the base width of four units, which gives a rectangle at x 10 and y 10, with sides of 236, rx 46 and stroke-width 4. The fill must be none, because an SVG rectangle without a fill attribute is painted black and would hide the tile gradient.

The rim's gradient runs between the same endpoints as the tile's, y 8 and y 248. It has to use userSpaceOnUse like the two existing linear gradients, so that its colours line up with the painter's. That would be the third nearly identical linearGradient element in the stream expression, differing only in id, endpoints and paints. I move the markup into SvgVerticalGradient and let all three go through it. The text for the tile and cone gradients must remain exactly as it is now, including the trailing newline, and the spot's radial gradient is left alone.

The generator in main.cpp saves RenderAppIcon(size) as PNG and takes the string from AppIconSvg(). Both signatures stay as they are, so it picks up the rim without any change. The artwork it writes will of course differ, which is the purpose, and any copies of the icon kept elsewhere probably have to be regenerated.

A test should pin down the parts that can drift. For the image, it can check at size 256 that (128, 10) and (128, 245) are clearly lighter than the tile colours and that (128, 4) is fully transparent. At size 32, the middle of row 1 should be lighter than the tile. For the SVG, it should check that the rim rectangle comes after the tile rectangle and before the cone polygon, that it has fill="none", and that the tile and cone gradient elements keep their current text.

@@ -2,9 +2,10 @@
  * Draws one icon two ways from a single set of shape and colour constants. RenderAppIcon paints it
  * with QPainter into a square image, scaling the 256-unit canvas to the requested size, and
  * AppIconSvg writes the same shapes as SVG text in canvas units. Both draw in the same order,
- * tile, cone, spot, mount, head and lens, so each later shape covers the earlier ones. Paint keeps
- * a hex colour and an opacity apart, so Qt gets an alpha value and the SVG gets a separate opacity
- * attribute.
+ * tile, rim, cone, spot, mount, head and lens, so each later shape covers the earlier ones. The rim
+ * is the one shape whose width depends on the size: RenderAppIcon widens it in small images. Paint
+ * keeps a hex colour and an opacity apart, so Qt gets an alpha value and the SVG gets a separate
+ * opacity attribute.
  */
 #include "tools/artwork/app_icon.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -34,6 +36,25 @@
 constexpr QRectF kMount{114, 22, 28, 32};
 constexpr QPointF kLensCentre{128, 94};
 constexpr double kLensRx = 42, kLensRy = 8;
+// The light line just inside the tile's edge. 4 units are one pixel at size 64, so smaller images
+// get a wider rim, up to 16 units, which are one pixel at size 16.
+constexpr double kRimWidth = 4, kRimMaxWidth = 16;
+
+// The centre line of a rim stroke of the given width. It lies half the width inside the tile, so
+// the outer edge of the stroke is the tile's own edge and the icon's outline does not grow.
+struct Rim {
+    double width;
+    // Distance from the canvas edge to the centre line.
+    double Inset() const { return kTileInset + width / 2; }
+    double Side() const { return kCanvas - 2 * Inset(); }
+    double Radius() const { return kTileRadius - width / 2; }
+};
+
+// The rim width in canvas units for an image of `size` pixels; kCanvas / size is one pixel. The
+// upper limit keeps the corner radius positive in tiny images.
+double RimWidth(int size) {
+    return std::clamp(kCanvas / size, kRimWidth, kRimMaxWidth);
+}
 
 // Colours as #rrggbb with a separate opacity, for both renderers.
 struct Paint {
@@ -49,6 +70,8 @@
 };
 
 constexpr Paint kTileTop{"#2b3a5c", 1.0}, kTileBottom{"#111827", 1.0};
+// Still half opaque at the bottom, where the tile is darkest and needs its edge marked most.
+constexpr Paint kRimTop{"#8fa3cc", 0.9}, kRimBottom{"#8fa3cc", 0.5};
 constexpr Paint kConeNear{"#fff0aa", 0.9}, kConeFar{"#fff0aa", 0.12};
 constexpr Paint kSpotInner{"#fff6cc", 0.95}, kSpotOuter{"#ffe680", 0.0};
 constexpr Paint kHeadFill{"#d9dee7", 1.0}, kHeadEdge{"#7d889c", 1.0};
@@ -75,10 +98,20 @@
     return out.str();
 }
 
+// A linear gradient straight down from `top` to `bottom`, both y positions in canvas units.
+std::string SvgVerticalGradient(const char* id, double top, double bottom, const Paint& from,
+                                const Paint& to) {
+    std::ostringstream out;
+    out << "<linearGradient id=\"" << id << "\" x1=\"0\" y1=\"" << top << "\" x2=\"0\" y2=\""
+        << bottom << "\" gradientUnits=\"userSpaceOnUse\">" << SvgStop(0, from) << SvgStop(1, to)
+        << "</linearGradient>\n";
+    return out.str();
+}
+
 }  // namespace
 
 // One scale maps every canvas constant to pixels; size 32 scales by 0.125, so the 48-unit tile
-// radius becomes 6 pixels.
+// radius becomes 6 pixels. The rim's width alone is first chosen to suit the size.
 QImage RenderAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Filling with transparent leaves the area outside the tile's rounded corners clear.
@@ -96,6 +129,18 @@
     painter.drawRoundedRect(
         QRectF(kTileInset, kTileInset, kCanvas - 2 * kTileInset, kCanvas - 2 * kTileInset),
         kTileRadius, kTileRadius);
+
+    // The rim is a stroke without a fill, lit from the top along the same line as the tile.
+    const Rim rim{RimWidth(size)};
+    QLinearGradient rimLight(0, kTileInset, 0, kCanvas - kTileInset);
+    rimLight.setColorAt(0, kRimTop.Colour());
+    rimLight.setColorAt(1, kRimBottom.Colour());
+    painter.setPen(QPen(QBrush(rimLight), rim.width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rim.Inset(), rim.Inset(), rim.Side(), rim.Side()), rim.Radius(),
+                            rim.Radius());
+    // The pen is cleared so the cone gets no outline.
+    painter.setPen(Qt::NoPen);
 
     // Runs from the cone's top (y 92) to its base (y 204), fading from opacity 0.9 to 0.12.
     QLinearGradient cone(0, kCone[0].y(), 0, kCone[2].y());
@@ -138,20 +183,22 @@
     std::ostringstream svg;
     // 256 − 2 × 8 = 240, the tile's width and height.
     const double tile = kCanvas - 2 * kTileInset;
+    // The SVG has no pixel size, so its rim keeps the base width.
+    const Rim rim{kRimWidth};
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n"
         << "<defs>\n"
-        << "<linearGradient id=\"tile\" x1=\"0\" y1=\"" << kTileInset << "\" x2=\"0\" y2=\""
-        << kCanvas - kTileInset << "\" gradientUnits=\"userSpaceOnUse\">" << SvgStop(0, kTileTop)
-        << SvgStop(1, kTileBottom) << "</linearGradient>\n"
-        << "<linearGradient id=\"cone\" x1=\"0\" y1=\"" << kCone[0].y() << "\" x2=\"0\" y2=\""
-        << kCone[2].y() << "\" gradientUnits=\"userSpaceOnUse\">" << SvgStop(0, kConeNear)
-        << SvgStop(1, kConeFar) << "</linearGradient>\n"
+        << SvgVerticalGradient("tile", kTileInset, kCanvas - kTileInset, kTileTop, kTileBottom)
+        << SvgVerticalGradient("rim", kTileInset, kCanvas - kTileInset, kRimTop, kRimBottom)
+        << SvgVerticalGradient("cone", kCone[0].y(), kCone[2].y(), kConeNear, kConeFar)
         << "<radialGradient id=\"spot\">" << SvgStop(0, kSpotInner) << SvgStop(1, kSpotOuter)
         << "</radialGradient>\n"
         << "</defs>\n"
         << "<rect x=\"" << kTileInset << "\" y=\"" << kTileInset << "\" width=\"" << tile
         << "\" height=\"" << tile << "\" rx=\"" << kTileRadius << "\" fill=\"url(#tile)\"/>\n"
+        << "<rect x=\"" << rim.Inset() << "\" y=\"" << rim.Inset() << "\" width=\"" << rim.Side()
+        << "\" height=\"" << rim.Side() << "\" rx=\"" << rim.Radius()
+        << "\" fill=\"none\" stroke=\"url(#rim)\" stroke-width=\"" << rim.width << "\"/>\n"
         << "<polygon points=\"" << SvgPoints(kCone) << "\" fill=\"url(#cone)\"/>\n"
         << "<ellipse cx=\"" << kSpotCentre.x() << "\" cy=\"" << kSpotCentre.y() << "\" rx=\""
         << kSpotRx << "\" ry=\"" << kSpotRy << "\" fill=\"url(#spot)\"/>\n"
